A caller of the resumable download can hand in the published SHA-256 digest of the file and can choose between the package check and the generic check. The tests use the digest only where a package already stands at the destination, and they never choose the check. Please cover the digest for resumed, restarted and already complete temporary files, for generic files, and written in capital letters. Show that a matching digest does not excuse a file that fails its own check. Also cover both explicit choices of check against the file name. These settings decide what gets installed.

The download has two parameters that decide whether a finished file may be installed. `sha256` holds 64 hexadecimal digits in either case, and the file must match it besides its own check. `validation` selects the check: 0 goes by the destination's name, 1 is the package check and 2 is the generic one. I want the tests to pin down what both of them promise.

The `Params` helper takes mirrors and a file name and offers neither setting. The cases for a destination that is already on the device do carry a digest, so the parameter is not untested. In those cases a flipped byte leads to one transfer and result 1, an intact file gives result 3, and an intact file under another digest gives result 7. All of these digests are lower case.

Elsewhere the gap is plain. The cases in `FilesThatFailTheCheckAreNeverInstalled` hold only a name and the served bytes, and the generic cases for movie.bin hold only a name, the served bytes and a result. Neither table can say that a digest was published. The generic test also expects `IsPackageCheck()` to be false purely because of the file name, so nothing there sets `validation`.

The resumed file matters most to me. Part of it comes from disk and part from the network, and a digest taken over the transferred bytes alone would be wrong. A test that only passes the right digest would show that good files are accepted, but it would not show which bytes are hashed. I therefore also publish the digest of the transferred part and expect that download to fail.

With a 5000-byte package and 1000 bytes already in the temporary file, the server answers 206 with the remaining 4000 bytes. The digest of all 5000 bytes must give result 1, in small letters and in capitals. The digest of `package.substr(1000)` must give result 7 and leave nothing at the destination. In all three cases the request must still carry `bytes=1000-`, so the digest has no influence on resuming.

A restart is the opposite situation. The server answers the range request with 200 and the whole package, and the temporary file begins again from byte 0. Here the plausible mistake is to count the old 1000 bytes twice. I publish the digest of those bytes followed by the whole package as the wrong one and expect result 7, next to the correct digest with result 1.

A complete temporary file needs its own test because no data arrives at all. A digest that was only updated while chunks come in would never see that file. For the right digest I expect result 1 without any request for the file. For a foreign digest I only require result 7 and an empty destination. Whether the server is asked again after the leftover file fails is not something I want to fix in a test.

For generic files the digest and the fingerprint are separate conditions, and both have to hold. Take the 7000 bytes of movie.bin with their own fingerprint. The present matching case gives result 1, and it has no place for a digest. With a digest of 64 times the letter a, the same bytes must give result 7. The altered bytes with their own correct digest must also give 7, because their fingerprint is not the announced one.

The same reasoning applies to packages. The foreign and the corrupted package each get a second case with the digest of exactly the bytes served. Their own check still has to refuse them, so the existing expectations of that loop apply unchanged. I leave an intact package under a foreign digest out of this table. The loop probably compares event texts further down, and the destination cases already cover that failure with result 7.

For the choice of check I use files whose name and content disagree. A package named table.bin with its package fingerprint must install when `validation` is 1. With 0 the name leads to the generic check, which hashes the whole file and cannot find the package's fingerprint, so the result is 7. Plain bytes named movie.qvp behave the other way round: 2 installs them, while 0 refuses them because they are not a package.

I also assert `IsPackageCheck()` in each of these cases before the download runs. That separates a wrong choice of check from a check that judges wrongly. If only the results were compared, a failure would not say which of the two went astray.

The digest becomes a third argument of `Params` with an empty default, so the existing calls keep their meaning. The field is set only when a digest is given, which leaves it at its default in all the other tests. I considered assigning `params.sha256` in each test, but that repeats the `IString` conversion everywhere. `validation` is needed in a single test, so a plain assignment there is enough.

The loops need care, since one case must not feed the next. A file left at the destination could end the next case as up to date, and a leftover temporary file could be picked up for resuming. A small fixture helper removes the destination together with its `.tmp` and `.meta` files after each case. The generic loop uses it as well in place of removing the destination only, because it has cases that follow a failed one.

Capital digits come from a helper built on `std::toupper`, which needs `<cctype>`. The destination table gets two capital-letter cases too, because comparing a file on the device and comparing a finished one may be separate steps. An intact file must still end with 3 and no transfer there, and a flipped one with 1 after one transfer. I keep malformed digests out, since the parameter's description does not say what they should do.

@@ -1,11 +1,13 @@
 // The mirrored resumable download on its libcurl back end against the
 // scripted loopback HTTPS server: meta requests and their queries, resuming
 // a partial temporary file, up-to-date and meta-only ends, failing servers,
-// statuses other than 200 and 206, checks against the announced fingerprint,
-// a failed install, and the back end's stop.
+// statuses other than 200 and 206, checks against the announced fingerprint
+// and the published SHA-256 digest, the choice of the check, a failed
+// install, and the back end's stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,6 +72,14 @@
     return std::string(text, 64);
 }
 
+// HexSha256 writes small letters; a published digest may come in capitals just as well.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The parts are joined without escaping, so no argument may hold a quote or a backslash. The size
 // is sent as a JSON string, not as a number.
 std::string MetaJson(const std::string& size, const std::string& mediaLink, const std::string& fingerprint)
@@ -181,11 +191,23 @@
     std::string Url(const std::string& path) const { return m_server.origin() + path; }
     std::string Destination(const std::string& name = "table.qvp") const { return m_files.file(name); }
 
+    // Takes away the destination and the files kept beside it, so that the next case of a loop
+    // finds neither an up-to-date file nor anything to resume.
+    void ClearFiles(const std::string& name = "table.qvp") const
+    {
+        for (const char* suffix : {"", ".tmp", ".meta"})
+            std::remove((Destination(name) + suffix).c_str());
+    }
+
     // A mirror is the text that the file name is appended to, so it normally ends with a slash.
-    // The same name also decides the destination in the test's folder.
-    HTTPDownloadFileExBase::sParams Params(const std::vector<std::string>& mirrors, const std::string& name = "table.qvp")
+    // The same name also decides the destination in the test's folder. Without a digest the
+    // parameter for it keeps its default, and the file meets only its own check.
+    HTTPDownloadFileExBase::sParams Params(const std::vector<std::string>& mirrors,
+                                           const std::string& name = "table.qvp", const std::string& digest = "")
     {
         HTTPDownloadFileExBase::sParams params;
+        if (!digest.empty())
+            params.sha256 = Qv::IString(Qv::PureString(digest.c_str()));
         for (const std::string& mirror : mirrors)
             params.mirrors.add(Qv::IString(Qv::PureString(mirror.c_str())));
         params.fileName = Qv::IString(Qv::PureString(name.c_str()));
@@ -328,6 +350,43 @@
     EXPECT_TRUE(zztest::readFile(Destination()) == package);
 }
 
+TEST_F(DownloadTest, AResumedFileIsHeldAgainstThePublishedDigestAsAWhole)
+{
+    const std::string package = MakePackage(5000, 18);
+    const std::string rest = package.substr(1000);
+    struct Case {
+        const char* name;
+        std::string digest;
+        unsigned result;
+    };
+    // The last digest is the one that a check would find if it hashed only the bytes that came
+    // over the network and left out those on disk.
+    const Case cases[] = {
+        {"the whole file", HexSha256(package), 1u},
+        {"the whole file, in capitals", UpperCase(HexSha256(package)), 1u},
+        {"only the transferred part", HexSha256(rest), 7u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publish("m1", "table.qvp", package, PackageFingerprint(package));
+        m_server.script("/files/table.qvp", Reply(206, rest));
+        ASSERT_TRUE(zztest::writeFile(Destination() + ".tmp", package.substr(0, 1000)));
+        const size_t before = RequestsTo("/files/table.qvp").size();
+        RCOReference<Download> download(new Download(Params({Url("/m1/")}, "table.qvp", c.digest)));
+        Recorder events;
+        events.Attach(*download);
+        ASSERT_TRUE(RunToEnd(*download));
+        EXPECT_EQ(download->GetResult(), c.result);
+        // The digest has no say in resuming: the offset and the range are the same in each case.
+        EXPECT_EQ(events.metaOffset, 1000);
+        const auto transfer = RequestsTo("/files/table.qvp");
+        ASSERT_EQ(transfer.size(), before + 1);
+        EXPECT_EQ(transfer.back().headers.at("Range"), "bytes=1000-");
+        EXPECT_TRUE(zztest::readFile(Destination()) == (c.result == 1u ? package : std::string()));
+        ClearFiles();
+    }
+}
+
 TEST_F(DownloadTest, TemporaryFilesThatDoNotMatchStartFromZero)
 {
     const std::string package = MakePackage(5000, 4);
@@ -382,6 +441,37 @@
     EXPECT_TRUE(zztest::readFile(Destination()) == package);
 }
 
+TEST_F(DownloadTest, ACompleteTemporaryFileIsHeldAgainstThePublishedDigest)
+{
+    const std::string package = MakePackage(4000, 19);
+    struct Case {
+        const char* name;
+        std::string digest;
+        unsigned result;
+    };
+    const Case cases[] = {
+        {"the published digest", HexSha256(package), 1u},
+        {"the published digest, in capitals", UpperCase(HexSha256(package)), 1u},
+        {"another digest", std::string(64, 'a'), 7u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publish("m1", "table.qvp", package, PackageFingerprint(package));
+        // No byte is transferred for the good cases, so the digest can come only from the file on
+        // disk.
+        ASSERT_TRUE(zztest::writeFile(Destination() + ".tmp", package));
+        RCOReference<Download> download(new Download(Params({Url("/m1/")}, "table.qvp", c.digest)));
+        ASSERT_TRUE(RunToEnd(*download));
+        EXPECT_EQ(download->GetResult(), c.result);
+        // Whether the server is asked for the file once the one on disk was refused is left open.
+        if (c.result == 1u) {
+            EXPECT_TRUE(RequestsTo("/files/table.qvp").empty());
+        }
+        EXPECT_TRUE(zztest::readFile(Destination()) == (c.result == 1u ? package : std::string()));
+        ClearFiles();
+    }
+}
+
 TEST_F(DownloadTest, UpToDateDestinationAndMetaOnlyEndAfterTheMetaReply)
 {
     const std::string package = MakePackage(4000, 7);
@@ -444,6 +534,9 @@
         {"a flipped byte, the fingerprint alone", flipped, "", 1u, 1},
         {"a flipped byte, with the published digest", flipped, digest, 1u, 1},
         {"intact, with the published digest", package, digest, 3u, 0},
+        // The digits count, not the case they are written in.
+        {"a flipped byte, with the published digest in capitals", flipped, UpperCase(digest), 1u, 1},
+        {"intact, with the published digest in capitals", package, UpperCase(digest), 3u, 0},
         // The server's file cannot match either: nothing is put in place.
         {"intact, another digest published", package, std::string(64, 'a'), 7u, 1},
     };
@@ -610,6 +703,38 @@
     EXPECT_TRUE(zztest::readFile(Destination()) == package);
 }
 
+TEST_F(DownloadTest, ARestartedFileIsHeldAgainstThePublishedDigestFromItsFirstByte)
+{
+    const std::string package = MakePackage(5000, 20);
+    const std::string start = package.substr(0, 1000);
+    struct Case {
+        const char* name;
+        std::string digest;
+        unsigned result;
+    };
+    // The second digest is the one that a check would find if the bytes from before the restart
+    // still counted.
+    const Case cases[] = {
+        {"the file as published", HexSha256(package), 1u},
+        {"the old start and the whole reply", HexSha256(start + package), 7u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 200 reply that Publish scripts ignores the range, as in the test above.
+        Publish("m1", "table.qvp", package, PackageFingerprint(package));
+        ASSERT_TRUE(zztest::writeFile(Destination() + ".tmp", start));
+        const size_t before = RequestsTo("/files/table.qvp").size();
+        RCOReference<Download> download(new Download(Params({Url("/m1/")}, "table.qvp", c.digest)));
+        ASSERT_TRUE(RunToEnd(*download));
+        EXPECT_EQ(download->GetResult(), c.result);
+        const auto transfer = RequestsTo("/files/table.qvp");
+        ASSERT_EQ(transfer.size(), before + 1);
+        EXPECT_EQ(transfer.back().headers.at("Range"), "bytes=1000-");
+        EXPECT_TRUE(zztest::readFile(Destination()) == (c.result == 1u ? package : std::string()));
+        ClearFiles();
+    }
+}
+
 TEST_F(DownloadTest, FilesThatFailTheCheckAreNeverInstalled)
 {
     const std::string package = MakePackage(4000, 11);
@@ -621,9 +746,17 @@
     struct Case {
         const char* name;
         std::string served;
-    };
-    // A self-consistent package with another fingerprint, and a damaged one.
-    const Case cases[] = {{"foreign", foreign}, {"corrupted", corrupted}};
+        std::string digest;
+    };
+    // A self-consistent package with another fingerprint, and a damaged one. Each comes once more
+    // with the digest of just the bytes served: a digest that matches does not stand in for the
+    // package's own check.
+    const Case cases[] = {
+        {"foreign", foreign, ""},
+        {"corrupted", corrupted, ""},
+        {"foreign, with its own digest", foreign, HexSha256(foreign)},
+        {"corrupted, with its own digest", corrupted, HexSha256(corrupted)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The announced size is that of the bytes served, but the fingerprint is always that of
@@ -631,7 +764,7 @@
         for (const char* mirror : {"a", "b"})
             Publish(mirror, "table.qvp", c.served, PackageFingerprint(package));
         const size_t before = RequestsTo("/files/table.qvp").size();
-        RCOReference<Download> download(new Download(Params({Url("/a/"), Url("/b/")})));
+        RCOReference<Download> download(new Download(Params({Url("/a/"), Url("/b/")}, "table.qvp", c.digest)));
         Recorder events;
         events.Attach(*download);
         ASSERT_TRUE(RunToEnd(*download));
@@ -659,12 +792,19 @@
     struct Case {
         const char* name;
         std::string served;
+        std::string digest;
         unsigned result;
     };
+    // The fingerprint and the digest must both match: the right one of the two does not make up
+    // for the wrong one.
     const Case cases[] = {
-        {"matching", bytes, 1},
-        {"other content of the same size", altered, 7},
-        {"short", bytes.substr(0, 6000), 7},
+        {"matching", bytes, "", 1},
+        {"matching, with the published digest", bytes, HexSha256(bytes), 1},
+        {"matching, with the published digest in capitals", bytes, UpperCase(HexSha256(bytes)), 1},
+        {"matching, another digest published", bytes, std::string(64, 'a'), 7},
+        {"other content of the same size", altered, "", 7},
+        {"other content, with the digest of that content", altered, HexSha256(altered), 7},
+        {"short", bytes.substr(0, 6000), "", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,14 +813,59 @@
         m_server.script("/g/movie.bin", Reply(200, MetaJson(std::to_string(bytes.size()), Url("/files/movie.bin"),
                                                             ContentFingerprint(bytes))));
         m_server.script("/files/movie.bin", Reply(200, c.served));
-        RCOReference<Download> download(new Download(Params({Url("/g/")}, "movie.bin")));
+        RCOReference<Download> download(new Download(Params({Url("/g/")}, "movie.bin", c.digest)));
         // The name movie.bin does not lead to the package check, so the file is compared by size
         // and by the hash of its whole content.
         EXPECT_FALSE(download->IsPackageCheck());
         ASSERT_TRUE(RunToEnd(*download));
         EXPECT_EQ(download->GetResult(), c.result);
         EXPECT_EQ(zztest::readFile(Destination("movie.bin")), c.result == 1 ? bytes : "");
-        std::remove(Destination("movie.bin").c_str());
+        ClearFiles("movie.bin");
+    }
+}
+
+TEST_F(DownloadTest, TheValidationParameterGoesBeforeTheFileName)
+{
+    const std::string package = MakePackage(4000, 21);
+    const std::string plain(4000, 'p');
+    // A package has two fingerprints here: the one in its metadata, which the package check looks
+    // for, and the hash of all its bytes, which the generic check looks for. The plain bytes have
+    // only the second.
+    const std::string named = PackageFingerprint(package);
+    const std::string hashed = ContentFingerprint(package);
+    const std::string plainHashed = ContentFingerprint(plain);
+    struct Case {
+        const char* name;
+        const char* fileName;
+        int validation;
+        bool packageCheck;
+        std::string served;
+        std::string fingerprint;
+        unsigned result;
+    };
+    // 0 goes by the name, 1 asks for the package check and 2 for the generic one.
+    const Case cases[] = {
+        {"package as .bin, by the name", "table.bin", 0, false, package, named, 7u},
+        {"package as .bin, package check", "table.bin", 1, true, package, named, 1u},
+        {"package as .bin, generic check", "table.bin", 2, false, package, hashed, 1u},
+        {"package as .qvp, package check", "table.qvp", 1, true, package, named, 1u},
+        {"package as .qvp, generic check", "table.qvp", 2, false, package, named, 7u},
+        {"plain bytes as .qvp, by the name", "movie.qvp", 0, true, plain, plainHashed, 7u},
+        {"plain bytes as .qvp, generic check", "movie.qvp", 2, false, plain, plainHashed, 1u},
+        {"plain bytes as .bin, package check", "movie.bin", 1, true, plain, plainHashed, 7u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publish("m1", c.fileName, c.served, c.fingerprint);
+        HTTPDownloadFileExBase::sParams params = Params({Url("/m1/")}, c.fileName);
+        params.validation = c.validation;
+        RCOReference<Download> download(new Download(params));
+        // Asked before the run, so a wrong choice shows apart from a check that judges wrongly.
+        EXPECT_EQ(download->IsPackageCheck(), c.packageCheck);
+        ASSERT_TRUE(RunToEnd(*download));
+        EXPECT_EQ(download->GetResult(), c.result);
+        EXPECT_TRUE(zztest::readFile(Destination(c.fileName)) == (c.result == 1u ? c.served : std::string()));
+        ClearFiles(c.fileName);
     }
 }
 
